When the level or strategy of a Deflater has changed, the next deflate call only applies the change. It passes on neither the finish request nor the sync flush, and it can return 0 although input is still waiting and there is output room. Callers have to know about this and call again. We want a deflate call that applies a change to go on compressing with the new settings in whatever output room is left, and to honour finish and sync flush there. The returned count must cover everything the call produced. Calls without a pending change should behave as they do now.

Today `deflate()` takes one of two branches. If `m_paramsChanged` is set, it calls `deflateParams` and skips `::deflate` altogether; otherwise it works out the flush mode and calls `::deflate`. So a call that applies a new level or strategy does nothing about `m_finishRequested` or `m_syncFlush`. The comment above the branch says as much, and tells callers to loop on `finished()` because of it.

That advice helps a caller who is finishing the stream, but not one who is flushing it. `DeflaterOutputStream` both switches the level through `setLevel` and turns sync flush on and off through `setFlush`. If a flush meets a pending level change, the first `deflate()` call produces no sync-flush marker, and a caller that stops when the output buffer is not full would leave the peer waiting. A return value of 0 is also ambiguous, because callers are told that it means zlib can make no progress.

Take a fresh deflater on the default level, then `setLevel(1)`, 100 bytes of input, `finish()`, and a `deflate()` call with `len` 4096. Under the present lines only `deflateParams` runs. On a stream that has not compressed anything yet, current zlib versions normally just switch the parameters and consume nothing, so the call returns 0 with all 100 bytes unread and `m_finished` still false. With the new lines, `deflateParams` returns `Z_OK`, the flag is cleared, and `::deflate` runs with `Z_FINISH` in the same call. The compressed form of 100 bytes fits easily into 4096, so zlib answers `Z_STREAM_END`, `m_finished` becomes true, and the call returns the size of the whole stream.

I turn the either-or into two steps: apply the change if there is one, then compress if no change is pending any more. Both steps work on the same `stream`, whose `next_in`, `avail_in`, `next_out` and `avail_out` are set once before them. zlib advances these fields itself, so the second step continues where the first stopped, and the accounting at the end covers both without extra variables. Having `deflate()` call itself after a successful change would also work, but it would need the output offset adjusted and the two counts added up.

If `deflateParams` answers `Z_BUF_ERROR`, it ran out of output before it could switch. The flag stays set, so the second step is skipped and the call returns what was written, as it does now. Compressing on with the old parameters would be pointless, since there is no output room left. Finish and sync flush then wait for the next call together with the change.

The early `return 0` after `::deflate` cannot survive this. Suppose `len` is 10 and `deflateParams` succeeds but uses all 10 bytes. `::deflate` then sees `avail_out` 0 and answers `Z_BUF_ERROR`, and returning 0 would lose those 10 bytes and leave the input position stale. I let a buffer error fall through to the accounting instead, which gives 10 here. With no change pending, no input and nothing to write, zlib moves nothing, so the accounting adds 0 to `m_inputOffset` and still returns 0.

Callers should still loop, because either step can fill the buffer. One side effect is worth knowing: if `deflateParams` leaves only a few bytes of room, the sync-flush marker may be split across two calls and followed by a second, empty one. A decoder ignores that, and the same can already happen whenever a flush fills the output. The comment in `setStrategy` that speaks of spending a call on `deflateParams` becomes false, so it has to state the remaining cost, and the description at the top of the file should mention the second step.

A test should change the level, give input, request finish and expect a single call with a large buffer to reach `finished()`, with the result inflating back to the input. A second test should do the same with sync flush and decode everything given so far. A third should switch the strategy in mid-stream with a very small output buffer and check that the collected bytes still inflate correctly, which pins down the buffer-error path.

@@ -1,9 +1,9 @@
 /*
  * Drives zlib's deflate over caller-owned buffers. The input position lives in m_input,
  * m_inputOffset and m_inputLength; each deflate call loads it into the zlib stream and stores back
- * what is left. Level and strategy changes are only noted by their setters and applied by the next
- * deflate call. Once end() has freed the zlib state, m_stream is null and state() refuses further
- * work.
+ * what is left. Level and strategy changes are only noted by their setters; the next deflate call
+ * applies them and goes on to compress with them in the output room that is left. Once end() has
+ * freed the zlib state, m_stream is null and state() refuses further work.
  */
 #include "Streams/Deflater.h"
 
@@ -100,8 +100,8 @@
 {
     if (strategy < 0 || strategy > 2)
         throw IllegalArgumentException("Deflater::setStrategy ()");
-    // Only a real change sets the flag, because applying it makes deflate() spend a call on
-    // deflateParams.
+    // Only a real change sets the flag, because applying it costs deflate() an extra call of
+    // deflateParams, which can make zlib end its current block early.
     if (strategy != m_strategy) {
         m_strategy = strategy;
         m_paramsChanged = true;
@@ -123,6 +123,9 @@
     m_syncFlush = sync;
 }
 
+// Works in two steps on the same output: first a pending level or strategy change, then the
+// compression itself with the finish request or sync flush. Either step can fill the output, so
+// callers must loop on finished() rather than count calls.
 int Deflater::deflate(unsigned char* b, int off, int len)
 {
     if (b == nullptr)
@@ -138,8 +141,6 @@
     stream.next_out = b + off;
     stream.avail_out = static_cast<uInt>(len);
 
-    // A call that takes this branch passes on neither the finish request nor the sync flush; both
-    // wait for a later call, so callers must loop on finished() rather than count calls.
     if (m_paramsChanged) {
         // zlib compresses what it holds with the old parameters first. A buffer error means it
         // ran out of room before it could switch: the change stays pending, and what it did
@@ -149,17 +150,19 @@
             m_paramsChanged = false;
         else if (result != Z_BUF_ERROR)
             throw Exception(zlibMessage("Deflater::deflate () internal error [%s]", stream.msg, result).c_str());
-    } else {
+    }
+    // A change that is still pending has used up the output, so the finish request and the sync
+    // flush wait with it for the next call.
+    if (!m_paramsChanged) {
         // Finish takes precedence over sync flush when both are set.
         const int mode = m_finishRequested ? Z_FINISH : (m_syncFlush ? Z_SYNC_FLUSH : Z_NO_FLUSH);
         const int result = ::deflate(&stream, mode);
-        // No progress was possible, for example with no input and nothing pending. zlib moved
-        // nothing, so the stored input position is still right.
-        if (result == Z_BUF_ERROR)
-            return 0;
+        // A buffer error means that this step could make no progress, for example with no input
+        // and nothing pending. deflateParams may have moved both positions before it, so the
+        // counts below are taken all the same; they give 0 when nothing moved.
         if (result == Z_STREAM_END)
             m_finished = true;
-        else if (result != Z_OK)
+        else if (result != Z_OK && result != Z_BUF_ERROR)
             throw Exception(zlibMessage("Deflater::deflate () internal error [%s]", stream.msg, result).c_str());
     }
     // With 100 bytes of input and avail_in 30 afterwards, the offset moves on by 70 and 30 bytes
